Placing a window relies on a fixed guess of 16 by 48 for its frame far more often than it should. A shown window whose title bar comes without side borders gets the guess despite a known frame. So does a dialog opened beside windows that already show what the window manager draws, and so does a frameless window. Dialogs then land off centre, and windows are shrunk needlessly or not enough. The allowance should follow the frame actually in use, preferring that of the window being centred over, and fall back to the guess when no window can tell.

Today `frameAllowance` subtracts the size of `geometry()` from the size of `frameGeometry()` and returns `DefaultFrame` when the difference `isEmpty()`. Both `fitToScreen` and `centreOver` take their allowance from it, so a wrong frame there shifts or shrinks the window in both.

The first fault is the test itself. `QSize::isEmpty()` is true when either dimension is 0 or less, not only when both are. Many window managers draw a title bar and no side borders, so a shown window can have a perfectly real frame of 0 by 37. The present code throws that away and answers 16 by 48. The right question is whether the difference has any extent at all, which is what `isNull()` asks.

The second fault is that a window that has not been shown yet always gets the guess, even when the rest of the program knows better. Dialogs and the graphs window are centred over the main window, which has normally been on screen for a while by then. Its frame is the best evidence available, because the same window manager is about to decorate the new window. The third fault is smaller: a window with `Qt::FramelessWindowHint`, a popup, a tooltip or a splash screen never gets a frame, yet its zero difference is read as "not known yet" and earns it 16 by 48 as well.

Take an unshown dialog of 600 by 400 centred in an area of 1000 by 737 at (100, 100), where the window underneath has the frame 0 by 37. Under the present lines `outer` is 616 by 448, so the dialog moves to x = 100 + 384 / 2 = 292 and y = 100 + 289 / 2 = 244 in integer division. With the borrowed frame `outer` is 600 by 437, which gives (300, 250), the true centre. The error is 8 pixels across and 6 down.

Fitting suffers too. `fitted` is documented to shrink a window that is larger than the available area less the frame. On an area of 1280 by 720, a shown window 680 high with that same 0 by 37 frame needs 717 and fits. With 48 allowed, only 672 remains, so the window loses 8 pixels of height for no reason. With 37 allowed, 683 remains and the height stays. The opposite case is worse for the user: if the real frame is 60 high, an allowance of 48 can leave the bottom 12 pixels of an unshown dialog outside the area once it appears.

I settle on an order of evidence. A frameless window gets 0 by 0. Otherwise the window's own frame counts if it has one, then the frame of the window it is being centred over, then the largest frame among the program's top-level windows, and finally `DefaultFrame`. I use an invalid `QSize` for "cannot tell", which keeps that answer distinct from a known size. It also works with `expandedTo`, since both of its dimensions are -1 and any real frame replaces them.

Taking the first usable entry of `QApplication::topLevelWidgets()` would be simpler, but Qt promises no useful order for that list, so the same dialog could be placed differently from one run to the next. The largest frame does not depend on the order. It also errs on the safe side, because a slightly generous allowance costs a few pixels while a short one can push buttons off the screen. The window being centred over still comes first, since it is probably on the same screen, and frames can measure differently on screens of different scale.

Not every window is a good witness. A maximised window may have dropped its borders, a full-screen one has no frame, and a tool window often has a thinner title bar. I therefore borrow only from ordinary windows and dialogs that are neither maximised, full screen nor frameless. If the main window is maximised and nothing else has been shown, the allowance stays at 16 by 48, as it is now. A window's own frame is believed in any state, because there it is a fact about that window.

`centreOver` needs one further adjustment. It computes a position from `outer` and then calls `fitToScreen`, which works out the allowance by itself and knows nothing of `over`. If the two disagreed, the second step could move or shrink a window that the first had placed correctly. So the body of `fitToScreen` becomes an internal function that takes the frame, `fitToScreen` hands it `frameAllowance(window)`, and `centreOver` hands it the frame it has already used for centring.

The public signatures stay the same, so callers compile untouched. Existing tests call `frameAllowance` to compute what they expect, and they should follow the new values, though a test that measures after showing further windows would be worth checking. `DefaultFrame` keeps its value, but its comment has to say that any window of the program can supply the real frame, not just the one being placed.

New tests should pin down that a frameless window is allowed 0 by 0, that an unshown dialog centred over a shown ordinary window takes that window's frame when the platform reports one, and that 16 by 48 is still the answer when no suitable window has a frame. The case of zero side borders depends on the platform's decorations, so it probably has to be checked by hand under a window manager that draws only a title bar.

@@ -1,5 +1,6 @@
 #include "monitor-gui/frame/screenfit.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,8 +16,8 @@
 namespace
 {
 
-// A guess at a common window manager's frame, used until the real one is
-// known.
+// A guess at a common window manager's frame, used until some window of the
+// program can tell the real one.
 const QSize DefaultFrame(16, 48);
 
 // Distance of a point from a rectangle, 0 inside it; in 64 bits, so that
@@ -28,6 +29,50 @@
     const qint64 dy =
         std::max<qint64>({qint64(rect.top()) - point.y(), 0, qint64(point.y()) - rect.bottom()});
     return dx + dy;
+}
+
+// Whether the window manager puts no frame around the window.
+bool isFrameless(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+        || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame the window wears, invalid while it cannot tell. One dimension
+// alone may be 0: many window managers draw a title bar and no borders.
+QSize knownFrame(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.isNull() ? QSize() : frame;
+}
+
+// The window's frame if other windows can expect the same, else an invalid
+// size. A maximised window may have dropped its borders.
+QSize typicalFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    if ((type != Qt::Window && type != Qt::Dialog) || isFrameless(window)
+        || window.isMaximized() || window.isFullScreen())
+        return QSize();
+    return knownFrame(window);
+}
+
+// The frame to allow for around the window: its own, else that of the window
+// it goes with, else the largest in the program, else the guess.
+QSize expectedFrame(const QWidget &window, const QWidget *companion)
+{
+    if (isFrameless(window))
+        return QSize(0, 0);
+    QSize frame = knownFrame(window);
+    if (!frame.isValid() && companion)
+        frame = typicalFrame(*companion->window());
+    if (!frame.isValid()) {
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (const QWidget *other : others)
+            frame = frame.expandedTo(typicalFrame(*other));
+    }
+    return frame.isValid() ? frame : DefaultFrame;
 }
 
 int placed(int start, int length, int areaStart, int areaLength)
@@ -42,8 +87,7 @@
 
 QSize frameAllowance(const QWidget &window)
 {
-    const QSize frame = window.frameGeometry().size() - window.geometry().size();
-    return frame.isEmpty() ? DefaultFrame : frame;
+    return expectedFrame(window, nullptr);
 }
 
 QRect fitted(const QRect &wanted, const QSize &frame, const QRect &available)
@@ -73,9 +117,12 @@
     return nearest ? nearest : window.screen();
 }
 
-void fitToScreen(QWidget &window)
+namespace
 {
-    const QSize frame = frameAllowance(window);
+
+// fitToScreen() for a window whose frame is already settled.
+void fitWithFrame(QWidget &window, const QSize &frame)
+{
     const QRect wanted(window.pos(), window.size());
     const QScreen *screen = landingScreen(window, QRect(wanted.topLeft(), wanted.size() + frame));
     if (!screen)
@@ -87,6 +134,13 @@
         window.move(fit.topLeft());
 }
 
+} // namespace
+
+void fitToScreen(QWidget &window)
+{
+    fitWithFrame(window, frameAllowance(window));
+}
+
 void centreOver(QWidget &window, const QWidget *over)
 {
     QRect area;
@@ -96,10 +150,11 @@
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
-    const QSize outer = window.size() + frameAllowance(window);
+    const QSize frame = expectedFrame(window, over);
+    const QSize outer = window.size() + frame;
     window.move(area.left() + (area.width() - outer.width()) / 2,
                 area.top() + (area.height() - outer.height()) / 2);
-    fitToScreen(window);
+    fitWithFrame(window, frame);
 }
 
 } // namespace screenFit
